The converter tests mostly check statuses, exit codes and arguments, and rarely the files themselves. A plain successful run, or one that overwrites an existing output, never checks that a converted file stands under the final name. A failed run never checks that its partial output is gone.

The tests should pin down what is on disk after success, overwriting, refusal, a locked output, failure and stopping. They should also cover a reported write error with exit status 0, a good exit without any output, and an output name without an extension. Otherwise a lost or half-written file could pass unnoticed.

The converter runner makes a promise about files as well as about messages. It converts into a temporary name beside the final one, renames the result when the converter succeeds, and removes it when the converter fails or is stopped. The header of `TConvertProcess` states this, and for a `csFailed` end it adds that nothing stands under the output name. The tests are where that promise should be enforced.

Today the plain successful run checks that `ExitCode()` is 0, that `Running()` is false and that `FActive` is still true, and then waits for the readers. None of these values depends on the rename. If the runner reported success but left the data under `my clip.part.mp3`, those checks would still hold and the user would have no `my clip.mp3`.

The overwriting case has the same weakness in a worse place. It checks that the first argument is `-y`, which only shows what the converter was told. The old file holds the text `old`, and a runner that dropped the new data and kept that file would still satisfy the argument check. So this case needs two facts: a non-empty file stands under the final name, and its content is no longer `old`.

The refused run does compare the file with `old`, but it says nothing about the temporary name. The locked run checks `csInUse` and a percent of 100 without looking at the file's content there. In both cases no converter runs, so the expected state is the same: the earlier file has its text and there is no file under the temporary name.

I see three possible states after a run: a converted file, the untouched earlier file, or nothing. All three also require the temporary name to be free. I express them as three small functions, `ConvertedFileStands`, `EarlierOutputStands` and `NothingStands`, which all end in a shared `NoPartFile`. That way no case can check the final name and forget the temporary one.

Bare `EXPECT_FALSE(Exists(...))` pairs in each test would also work, but a failure would then say only that something was true instead of false. Returning `::testing::AssertionResult` lets the message carry the path, and for the earlier output also the text that was found. The functions can stay in this file, because they need only `Exists` and `ReadFile` from the test support and two functions from `ConvertOutput.h`.

For the temporary name I use `TemporaryOutputName` instead of building the string again. The obvious risk is that a wrong name from this function would make the absence check look in the wrong place. The case without an extension therefore compares the argument actually passed with a literal name, and the stop case looks for the literal `my clip.part.mp3` while the converter is running.

For a converted file I ask only for a regular file with at least one byte, through `IsNonEmptyFile`. I do not compare the exact bytes, because the runner does not produce them; the scripted converter does. Where an earlier file could be mistaken for the result, the additional comparison with `old` settles the question.

The silent failure with exit status 3 gets the check that nothing stands, but that is not enough on its own. A converter that fails without writing has nothing to clean up. I therefore want a failure that writes first: the script writes `partial`, prints one error line and exits with 1. The expected result is `csFailed`, exit code 1, that error line, no file under either name, and an input file that still holds `FLV`.

That failure also has a useful consequence. Since nothing stands under the final name, a second conversion to the same name should ask no question and should succeed. I clear the collected reports before the second run, because otherwise `WaitEnd` would be satisfied at once by the first run's end record. `Asked` stays empty across both runs, which shows that the failed attempt left no apparent output behind.

Exit status 0 is not sufficient for success either. The header counts a reported write error as a failure and says that `LastErrorLine()` then gives the last write error. I script a non-empty output, the line `av_interleaved_write_frame(): No space left on device`, an ordinary summary line and exit status 0. The expected values are `csFailed`, an exit code of 0 and the write error line, not the later summary. A truncated file must not be presented as a finished one, so nothing may stand on disk.

The other misleading success is a converter that exits with 0 and writes nothing. The header calls this `csFailed` too, with a text that names the output. The header does not fix the wording, so I check only that the text contains `my clip`, which holds for both the final and the temporary name. Pinning the full sentence would be a guess.

An output without an extension follows a separate rule: `my clip` is written as `my clip.part`, whereas `my clip.mp3` becomes `my clip.part.mp3`. I run a conversion with the bare name, check the last argument and then check the converted file. This exercises both the name rule and the rename back.

In the stop case, absence after the stop is convincing only if the partial file existed before it. The script hangs after its progress line, so there is a stable moment before `StopProcess(0)` at which the temporary file must exist and the final name must be free. The same test converts again afterwards and gets the percents 30 and 50; I add that this second run leaves a converted file. Timing should not be a concern for the end-of-run checks: the header says that the end is handled on the user-interface thread, and the record is a posted message, so the file work is probably complete before a test sees the record.

@@ -137,6 +137,35 @@
   EXPECT_FALSE(Win.Ended());
 }
 
+// What a run leaves on disk. The converter writes under a temporary name, and nothing may stay
+// there once the run is over; the checks below differ in what stands under the final name. A check
+// that does not hold names the file at fault.
+::testing::AssertionResult NoPartFile(const std::string& output) {
+  const std::string part = TemporaryOutputName(output);
+  if (Exists(part)) return ::testing::AssertionFailure() << part << " was left behind";
+  return ::testing::AssertionSuccess();
+}
+
+// After a success: a file with at least one byte.
+::testing::AssertionResult ConvertedFileStands(const std::string& output) {
+  if (!IsNonEmptyFile(output)) return ::testing::AssertionFailure() << output << " is missing or empty";
+  return NoPartFile(output);
+}
+
+// After a run that started no converter: the earlier file with its old text.
+::testing::AssertionResult EarlierOutputStands(const std::string& output, const std::string& text) {
+  const std::string found = ReadFile(output);
+  if (found != text)
+    return ::testing::AssertionFailure() << output << " holds \"" << found << "\", not \"" << text << "\"";
+  return NoPartFile(output);
+}
+
+// After a failure: no file at all.
+::testing::AssertionResult NothingStands(const std::string& output) {
+  if (Exists(output)) return ::testing::AssertionFailure() << output << " exists";
+  return NoPartFile(output);
+}
+
 // With the default script, the run succeeds without asking anything.
 TEST_F(ConvertScripted, CommandLineWithoutExistingOutput) {
   Run();
@@ -156,6 +185,8 @@
   EXPECT_EQ(Proc->ExitCode(), 0);
   EXPECT_FALSE(Proc->Running());
   EXPECT_TRUE(Proc->FActive);  // cleared by the window's close handling
+  // The part file has been given its final name.
+  EXPECT_TRUE(ConvertedFileStands(out));
   EXPECT_TRUE(WaitReaders());
 }
 
@@ -172,6 +203,9 @@
   // "-y" is the first argument, so the converter itself never asks on its standard input about the
   // part file.
   EXPECT_EQ(args[0], "-y");
+  // The new file has taken the place of the old one.
+  EXPECT_TRUE(ConvertedFileStands(Proc->FOutputFile));
+  EXPECT_NE(ReadFile(Proc->FOutputFile), "old");
 }
 
 TEST_F(ConvertScripted, ExistingOutputAnsweredNoRunsNothing) {
@@ -184,7 +218,7 @@
   EXPECT_EQ(Win.End()->Status, csProgress);
   EXPECT_EQ(Win.Reports.size(), 1u);
   EXPECT_FALSE(Exists(Dir.File("args.json")));
-  EXPECT_EQ(ReadFile(Proc->FOutputFile), "old");
+  EXPECT_TRUE(EarlierOutputStands(Proc->FOutputFile, "old"));
 }
 
 TEST_F(ConvertScripted, DeclinedRunAfterASuccessDoesNotReportTheOldExitCode) {
@@ -214,6 +248,7 @@
   ::close(fd);
   EXPECT_EQ(Win.End()->Status, csInUse);
   EXPECT_EQ(Win.End()->Percent, 100);
+  EXPECT_TRUE(EarlierOutputStands(Proc->FOutputFile, "old"));
   // The question comes first and the lock is detected after Yes, giving an end record with csInUse
   // and no converter run.
   EXPECT_EQ(Asked.size(), 1u);
@@ -274,6 +309,71 @@
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(Win.End()->Status, csFailed);
   EXPECT_EQ(Proc->LastErrorLine(), "ffmpeg ended with exit status 3");
+  EXPECT_TRUE(NothingStands(Proc->FOutputFile));
+}
+
+// The converter gives up after writing some of its file: the partial output goes, the input stays.
+TEST_F(ConvertScripted, FailedRunRemovesThePartialOutput) {
+  Script({{"output", "partial"},
+          {"err", "Error while decoding stream #0:0\n"},
+          {"exit", "1"}});
+  Run();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(Win.End()->Status, csFailed);
+  EXPECT_EQ(Proc->ExitCode(), 1);
+  EXPECT_EQ(Proc->LastErrorLine(), "Error while decoding stream #0:0");
+  EXPECT_TRUE(NothingStands(Proc->FOutputFile));
+  EXPECT_EQ(ReadFile(Proc->FInputFile), "FLV");
+
+  // With nothing under the final name, the next run has no reason to ask.
+  ASSERT_TRUE(WaitReaders());
+  Win.Reports.clear();
+  Script({{"output", "converted"}, {"exit", "0"}});
+  Run();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Win.End()->Status, csProgress);
+  EXPECT_TRUE(ConvertedFileStands(Proc->FOutputFile));
+}
+
+// A converter may report a failed write and still exit with 0. Its file is cut short, so the run
+// counts as failed, and the write error is kept although another line follows it.
+TEST_F(ConvertScripted, ReportedWriteErrorFailsTheRunDespiteExitZero) {
+  const std::string error = "av_interleaved_write_frame(): No space left on device";
+  Script({{"output", "cut short"},
+          {"err", error + "\n"},
+          {"err", "video:0kB audio:10kB\n"},
+          {"exit", "0"}});
+  Run();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(Win.End()->Status, csFailed);
+  EXPECT_EQ(Proc->ExitCode(), 0);
+  EXPECT_EQ(Proc->LastErrorLine(), error);
+  EXPECT_TRUE(NothingStands(Proc->FOutputFile));
+}
+
+// An exit status of 0 without any output is a failure too.
+TEST_F(ConvertScripted, ExitZeroWithoutOutputIsAFailure) {
+  Script({{"exit", "0"}});
+  Run();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(Win.End()->Status, csFailed);
+  EXPECT_EQ(Proc->ExitCode(), 0);
+  // The text names the output; its wording is left open here.
+  EXPECT_NE(Proc->LastErrorLine().find("my clip"), std::string::npos) << Proc->LastErrorLine();
+  EXPECT_TRUE(NothingStands(Proc->FOutputFile));
+}
+
+// Without an extension to keep, the temporary name simply ends in ".part".
+TEST_F(ConvertScripted, OutputWithoutExtensionGetsItsFinalName) {
+  Proc->FOutputFile = Dir.File("my clip");
+  Run();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(Win.End()->Status, csProgress);
+  auto args = PassedArgs();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), Dir.File("my clip.part"));
+  EXPECT_TRUE(ConvertedFileStands(Proc->FOutputFile));
 }
 
 // The posted message makes Run and its wait happen inside a window's message handler, with the
@@ -319,6 +419,9 @@
   ASSERT_EQ(ids["helpers"].toArray().size(), 1);
   int helper = ids["helpers"].toArray()[0].toInt();
   EXPECT_FALSE(ProcessGone(self));
+  // While the converter runs, its output stands under the temporary name only.
+  EXPECT_TRUE(Exists(Dir.File("my clip.part.mp3")));
+  EXPECT_FALSE(Exists(Proc->FOutputFile));
 
   Proc->StopProcess(0);
   EXPECT_FALSE(Proc->FActive);
@@ -343,6 +446,7 @@
   // Win.Reports was not cleared, so the first run's 30 (3 s of 10) comes before this run's 50 (2 s
   // of 4).
   EXPECT_EQ(Win.Percents(), (std::vector<int>{30, 50}));
+  EXPECT_TRUE(ConvertedFileStands(Proc->FOutputFile));
   EXPECT_EQ(Win.End()->Status, csProgress);
 }
 
